The "Next run" button in the header of the agents page always carries the same tool tip, "Sort by the next run". That is misleading once the list is already sorted by the next run, because a press then reverses the order. When the list is sorted by another column, the button gives no clue to that order. Hovering over the button should tell how the list is sorted now and what a press will do, and assistive technology should get the same words. In the initial order, by name ascending, the present wording should stay, as should the button's title and accessible name.

The header button gets its tool tip once, in `addHeader`, as the fixed text "Sort by the next run". Its visible text is different: `updateWords` sets it again to "Next run", "Next run ↑" or "Next run ↓", depending on how the list is sorted. So the title follows the state of the list while the tool tip does not, and the accessible name is fixed in the same way.

The fixed tool tip is wrong in one situation and thin in another. In `sortByNextRun`, `descending_` becomes checked exactly when the next-run column is checked and `descending_` is not. When the list is already sorted by the next run, a press therefore reverses the order, yet the tool tip still promises a sort that has already happened. When the list is sorted by state or by problems, the button says only "Next run", which reveals nothing about the order in force.

The arrow is also weak for someone who does not look at the screen. The button has an explicit accessible name, so the arrow in its text is probably not what a screen reader announces. The direction then has to reach assistive technology by another route. The accessible description suits that purpose, because the name should go on saying what the control is, while the description can report a state that changes.

I put the wording into two small functions in the anonymous namespace. `orderWords` turns an `AgentColumn` and a `Qt::SortOrder` into a phrase such as "by state, descending", and `sortHint` places that phrase in a full sentence that also says what a press does. Both use `AgentsPage::tr`, which is public and static, so no new member has to be declared and the texts stay in the translation context of the page.

An obvious alternative is to reuse the titles of the sort menu and append a direction. I decide against it because those titles carry mnemonic ampersands and are written as menu entries, so they would read badly inside a sentence. Gluing a column to a direction also forces one grammar on every translation. Ten complete phrases are longer to write, but each of them can be translated by itself. I keep the words "ascending" and "descending" rather than "earliest first", since they match the vocabulary of `Qt::SortOrder` and claim nothing about how a column compares its values.

The right place to apply the hint is `updateWords`, directly after the button's text is set, because the arrow and the hint depend on the same two values of `filter_`. The constructor of the page calls `updateWords` after `addHeader`, so the tool tip no longer needs a value in `addHeader`, and I leave a comment there instead. `sortByNextRun` emits the menu's `triggered` signal, whose handler updates the words. Choosing a column from the menu emits the same signal, so the hint follows that route too.

Take a list sorted by state, descending. At present the tool tip is "Sort by the next run", exactly as it is in any other order. With `sortHint` it becomes "Sorted by state, descending. Press to sort by the next run." The promise matches the handler: the next-run column is not checked at that moment, so `descending_` is cleared and the list ends up sorted by the next run, ascending.

Now take the list after that press. The button shows "Next run ↑", and the present tool tip still says "Sort by the next run". The new one says "Sorted by the next run, ascending. Press to reverse the order." After a second press the text is "Next run ↓" and the hint names the descending order, again with the offer to reverse it. That is also correct, because a checked `descending_` is unchecked by the next press.

The initial order, by name ascending, is a deliberate exception: `sortHint` returns the old text there. Nobody has chosen that order, so reporting it adds little, and the first impression of the button stays as it is. By name descending is a choice and is reported like the other orders. `orderWords` covers all five values of `AgentColumn` in a `switch` without a default, so a compiler that checks enumerations can warn if a column is added later. The empty string after the `switch` only satisfies the return type.

A test should construct the page and expect "Sort by the next run" as the tool tip, then press the button twice and compare the tool tip and the accessible description after each press. It should also choose another column through the sort menu, once in each direction, and check that the accessible name never changes. The rule that a press reverses the order now stands in two places, in `sortByNextRun` and in the sentence of `sortHint`. I therefore note the dependency beside the handler, so that whoever changes the behaviour also looks at the words.

@@ -49,6 +49,41 @@
   protected:
     void paintEvent(QPaintEvent*) override { style::paintSearchSign(*this); }
 };
+
+/// "by state, descending"
+QString orderWords(AgentColumn column, Qt::SortOrder order) {
+    const bool isAscending = order == Qt::AscendingOrder;
+    // Whole phrases, since a translation may not be able to join a column and a direction.
+    switch (column) {
+    case AgentColumn::Name:
+        return isAscending ? AgentsPage::tr("by name, ascending")
+                           : AgentsPage::tr("by name, descending");
+    case AgentColumn::State:
+        return isAscending ? AgentsPage::tr("by state, ascending")
+                           : AgentsPage::tr("by state, descending");
+    case AgentColumn::Sentence:
+        return isAscending ? AgentsPage::tr("by what the agents do, ascending")
+                           : AgentsPage::tr("by what the agents do, descending");
+    case AgentColumn::Findings:
+        return isAscending ? AgentsPage::tr("by problems, ascending")
+                           : AgentsPage::tr("by problems, descending");
+    case AgentColumn::NextRun:
+        return isAscending ? AgentsPage::tr("by the next run, ascending")
+                           : AgentsPage::tr("by the next run, descending");
+    }
+    return {};
+}
+
+/// How the list is sorted, and what a press of the header's button does about it.
+QString sortHint(AgentColumn column, Qt::SortOrder order) {
+    // The order that the list starts with was not chosen, so it is not reported.
+    if (column == AgentColumn::Name && order == Qt::AscendingOrder)
+        return AgentsPage::tr("Sort by the next run");
+    const QString words = orderWords(column, order);
+    if (column == AgentColumn::NextRun)
+        return AgentsPage::tr("Sorted %1. Press to reverse the order.").arg(words);
+    return AgentsPage::tr("Sorted %1. Press to sort by the next run.").arg(words);
+}
 
 /// "12 agents · 1 off · 1 problem"
 QString countOf(const AgentRows& rows) {
@@ -110,7 +145,7 @@
     nextRun_->setObjectName("sortByNextRun");
     nextRun_->setText(tr("Next run"));
     nextRun_->setAccessibleName(tr("Sort by the next run"));
-    nextRun_->setToolTip(tr("Sort by the next run"));
+    // The tool tip tells the present order, so updateWords sets it.
     // Shifted left by the padding so the text, rather than the button's edge, lines up at runLeft.
     // The button is centered vertically in the header.
     nextRun_->setGeometry(scaled(runLeft - style::flatButtonPadding),
@@ -233,7 +268,8 @@
     QAction* column = columns_->actions().at(static_cast<int>(AgentColumn::NextRun));
     // Pressing while the list is already sorted by next run flips the order; coming from another
     // column gives ascending. For example, three presses from Name give ascending, then
-    // descending, then ascending.
+    // descending, then ascending. sortHint tells the user what a press does, so its words have to
+    // agree with this.
     descending_->setChecked(column->isChecked() && !descending_->isChecked());
     column->setChecked(true);
     // Emitting triggered reuses the menu's handler, which sorts and updates the words.
@@ -270,6 +306,11 @@
     nextRun_->setText(!isByRun                                    ? tr("Next run")
                       : filter_.sortOrder() == Qt::AscendingOrder ? tr("Next run ↑")
                                                                   : tr("Next run ↓"));
+    // The accessible name stays what the button is called; the description carries the order, which
+    // the arrow shows to the eye alone.
+    const QString hint = sortHint(filter_.column(), filter_.sortOrder());
+    nextRun_->setToolTip(hint);
+    nextRun_->setAccessibleDescription(hint);
     filterField_->setEnabled(!isRefused_);
     // An empty model shows no count; with no filter the full counts show; with a filter it reads
     // like "3 of 12 agents".
